The in-memory stream used by these tests cannot make a read fail: its read returns 0 whatever happens, so the tests have no way to simulate a file that becomes unreadable partway through. Let a test choose an offset from which reads on that stream report an error, with the default behaviour left as it is. Then cover RIFile::Read failing at every offset of a small file and in the second block of a large region, and ReadInfoTags failing on an unreadable index. A damaged disk must not pass for a complete image.

MemStream::read clamps the request to the bytes that remain in data, copies them, stores the count in done and returns 0. That last line is unconditional, so the only bad outcome the stream can produce on reading is a short count. A short count says that the file has ended. It does not say that the disk refused to give up bytes which are there, and a reader should treat those two situations differently.

The contract for the second situation already exists. RIFile::Read is documented to return 0 at a clean end and -1 on damage, a failed read or a listener's false. ReadInfoTags is documented to return 0 on success and otherwise a stream status or a negative code. The failed read is the part that this stream has no means of provoking, so I want to give it one and then pin the behaviour down.

The obvious model is writeBudget, the byte count that each write draws down. A read budget would look symmetrical, but it counts bytes consumed, not places in the file. If a reader seeks over a payload, or reads the file header a second time, the same budget runs out somewhere else. The expected results would then depend on how the reader moves about, which these tests should not fix.

An offset avoids that problem. I add readLimit, where -1 means that every byte can be read, and any other value marks the first unreadable offset. The failing place then belongs to the file, as a bad sector does, and it can be compared directly with the offsets at which tags and regions end. Seeking across the limit is still allowed, because seeking touches no data.

In read, the existing clamp runs first and gives can, the number of bytes the data could supply. I then work out readable, the number of bytes before the limit, clamped at zero. The read fails when can is greater than readable. In that case it delivers the readable part, advances pos by that much, reports it in done and returns 1117. This mirrors write, which also moves what it can before it returns its error.

A concrete case is a 16-byte read at position 232 with readLimit set to 240, in a file of 304 bytes. Under the present lines can is 16, done becomes 16 and the result is 0, since no limit exists. Under the new lines can starts at 16 and readable is 8, so 8 bytes are copied, pos becomes 240, done is 8 and the result is 1117.

The end of the data needs care. With readLimit equal to the file size of 304, a read at position 304 has can equal to 0 and readable equal to 0. Since 0 is not greater than 0, the read returns 0 with done at 0, exactly as it does today. Comparing pos + n with the limit instead would turn every normal end of file into an error, and a clean file would then appear to fail.

When readLimit is left at -1, readable is set to can, so the comparison is false and the function copies the same bytes and returns 0. Streams that do not set the field therefore behave as before. The comment in write does need attention: it calls a short write the only failure this stream reports, which already leaves out a failing close and would leave out a failing read as well. I narrow it to the only failure that a write reports. The comment above the class gains the new ability too.

For Read I build a file of 304 bytes by hand: the file header, a resolution tag, a channel info tag with one record, and two float regions of 2 x 2 pixels. It has no index and no tag that a reader might skip, so each byte has to be read for the walk to finish. That lets the test try every limit from 0 to 304 and expect -1 for all of them except 304, where it expects 0.

The return value alone would miss a reader that hands out half-read data before it gives up. RIReadCallback documents onRegion as receiving a region whose data was read in full, and onTag as coming before the tag is decoded. So the test also counts callbacks. The tag headers end at 72, 112, 232 and 288, and the regions end at 248 and 304. For each limit, the number of tags and regions recorded must equal the number of those ends at or below the limit.

With the limit at 240, for example, three tag headers end in time and no region does, so I expect three tags, no region and -1. At 248 the first region is complete and is delivered with its four values, while the next tag header cannot be read, so the result is still -1. Stepping by single bytes covers both sides of each boundary without my having to choose the interesting offsets by hand.

A region that spans two blocks deserves its own case, because BufferChannel splits its data and the reader probably issues one read per block. A check applied to the first block alone would pass the small file. I use 3000 x 1000 elements of 12 bytes, which need two blocks, and take the start of the second one from blockBytes instead of repeating the arithmetic. The limits are that start, 100 bytes after it, the last byte of the file, and the file size as the control.

The index goes through ReadInfoTags, so I add a file of 160 bytes whose index tag starts at 72 and holds one record from 112 onward. Limits of 20, 72, 100, 112 and 136 hit the file header, the index tag's header and its record. The documentation allows either the stream's status or one of several negative codes there, so I only require a nonzero result. A limit of 160 must load the one record.

I considered asserting exact codes for the index, and also the index count after a failure. The header comment does not settle which of the allowed codes applies, and fixing one would make the test stricter than the contract. For Read the contract names -1, so there I do compare exactly. Each attempt uses a new stream and a new RIFile, so neither the position nor any loaded index carries over from one limit to the next.

@@ -46,7 +46,8 @@
   return t;
 }
 
-// Memory stream whose writes fail once a byte budget is spent and whose close can fail.
+// Memory stream whose writes fail once a byte budget is spent, whose reads fail from a chosen
+// offset on, and whose close can fail.
 class MemStream : public PStream {
  public:
   // Reads and writes go straight to this vector, so tests can set it to a prepared file or inspect
@@ -56,6 +57,10 @@
   // Each write takes what it can from the budget and decrements it. With a budget of 10, a 40-byte
   // tag header writes 10 bytes, reports done = 10 and returns 112.
   int64_t writeBudget = -1;  // -1: unlimited
+  // Offset of the first unreadable byte, like a bad sector. A read that runs into it delivers the
+  // bytes before it and returns 1117. It is a place in the file and not a budget, so seeking or
+  // reading a part twice does not move it.
+  int64_t readLimit = -1;  // -1: every byte can be read
   // A failing close returns 5 and leaves opened untouched, so the stream still counts as open.
   bool failClose = false;
   // Starts at 1 so a stream handed to Create or Open already reports itself open; open() only
@@ -79,8 +84,8 @@
     std::memcpy(data.data() + pos, buf, (size_t)can);
     pos += can;
     *done = can;
-    // A short write is the only failure this stream reports, and the 112 reappears as "(112)" in
-    // the error chains.
+    // A short write is the only failure a write reports, and the 112 reappears as "(112)" in the
+    // error chains.
     return can == n ? 0 : 112;  // disk full
   }
   int writeString(const char* s) override {
@@ -91,10 +96,14 @@
     // Clamped at zero, so a read at or past the end moves nothing and still returns 0; callers
     // detect the end through done.
     int64_t can = std::max<int64_t>(0, std::min<int64_t>(n, (int64_t)data.size() - pos));
+    // Compared with the bytes the data really has, so a read at the end never counts as failed.
+    const int64_t readable = readLimit < 0 ? can : std::max<int64_t>(0, readLimit - pos);
+    const bool failed = can > readable;
+    if (failed) can = readable;
     std::memcpy(buf, data.data() + pos, (size_t)can);
     pos += can;
     *done = (int)can;
-    return 0;
+    return failed ? 1117 : 0;  // I/O device error
   }
   int seek(uint64_t p) override { pos = (int64_t)p; return 0; }
   int seekCur(int64_t d) override { pos += d; return 0; }
@@ -637,6 +646,71 @@
   // The tag's announced size is checked first, so the read never starts.
   EXPECT_EQ(f.ReadInfoTags(nullptr), -5);
   EXPECT_EQ(f.indexCount(), 0);
+}
+
+TEST_F(RIFileTest, UnreadableIndexIsNotLoaded) {
+  RawBytes b;
+  b.header(72).resolution(2, 2).tag(TAG_INFOTAGS, 40 + 48, {1});
+  INFOTAG rec;
+  std::memset(&rec, 0, sizeof(rec));
+  rec.header.id = TAG_RESOLUTION;
+  rec.header.size = 40;
+  rec.offset = 32;
+  b.put(&rec, 48);
+  ASSERT_EQ(b.bytes.size(), 160u);
+  // In the file header, at and in the index tag's header, at and in its record; 160 is the end.
+  for (int limit : {20, 72, 100, 112, 136, 160}) {
+    SCOPED_TRACE(limit);
+    MemStream s;
+    s.data = b.bytes;
+    s.readLimit = limit;
+    RIFile f;
+    take(f.Open("mem", &s));
+    if (limit < 160) {
+      // Either the stream's status or one of the negative codes, but never success.
+      EXPECT_NE(f.ReadInfoTags(nullptr), 0);
+    } else {
+      EXPECT_EQ(f.ReadInfoTags(nullptr), 0);
+      EXPECT_EQ(f.indexCount(), 1);
+    }
+  }
+}
+
+TEST_F(RIFileTest, FailedReadsStopTheReader) {
+  const std::vector<float> left = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> right = {5.0f, 6.0f, 7.0f, 8.0f};
+  // No index and no unknown tag, so Read needs every byte of the file.
+  RawBytes file;
+  file.header().resolution(4, 2);
+  file.channelInfo({channelRecord(0, RI_CHAN_FLOAT, RI_ALIAS_ZDEPTH, "Z")});
+  file.region(TAG_FLOAT, RI_ALIAS_ZDEPTH, 0, 0, 2, 2, 0, left);
+  file.region(TAG_FLOAT, RI_ALIAS_ZDEPTH, 2, 0, 2, 2, 0, right);
+  ASSERT_EQ(file.bytes.size(), 304u);
+  // Offsets just past each tag header and each region's pixels.
+  const int64_t tagHeaderEnds[] = {72, 112, 232, 288};
+  const int64_t regionEnds[] = {248, 304};
+  for (int64_t limit = 0; limit <= 304; ++limit) {
+    SCOPED_TRACE(limit);
+    MemStream s;
+    s.data = file.bytes;
+    s.readLimit = limit;
+    RIFile f;
+    take(f.Open("mem", &s));
+    Recorder r;
+    EXPECT_EQ(f.Read(r), limit < 304 ? -1 : 0);
+    // The listener gets what was read in full before the failure, and nothing after it.
+    size_t tags = 0, regions = 0;
+    for (int64_t end : tagHeaderEnds) tags += end <= limit;
+    for (int64_t end : regionEnds) regions += end <= limit;
+    EXPECT_EQ(r.tags.size(), tags);
+    EXPECT_EQ(r.width, limit < 72 ? -1 : 4);
+    EXPECT_EQ(r.channels.size(), limit < 192 ? 0u : 1u);
+    ASSERT_EQ(r.regions.size(), regions);
+    if (regions > 0) {
+      ASSERT_EQ(r.regions[0].bytes.size(), 16u);
+      EXPECT_EQ(std::memcmp(r.regions[0].bytes.data(), left.data(), 16), 0);
+    }
+  }
 }
 
 TEST_F(RIFileTest, ListenerStopsTheReader) {
@@ -756,6 +830,33 @@
                                                (40u + 4u * n) + (40u + 4u * 48u));
 }
 
+TEST_F(RIFileTest, FailedReadInALaterBlockGivesNoRegion) {
+  const int w = 3000, h = 1000, n = w * h;
+  BufferChannel layout;
+  ASSERT_TRUE(layout.prepare(n, 12));
+  ASSERT_EQ(layout.blockCount(), 2);
+  // The pixels start after the file header, the resolution tag and the region's tag header.
+  const int64_t secondBlock = 32 + 40 + 40 + (int64_t)layout.blockBytes();
+  layout.release();
+  RawBytes file;
+  file.header().resolution(w, h).tag(TAG_3FLOAT, 40 + 12 * n, {RI_ALIAS_COLOR, 0, 0, w, h});
+  file.bytes.resize(file.bytes.size() + 12 * (size_t)n);
+  const int64_t size = (int64_t)file.bytes.size();
+  for (int64_t limit : {secondBlock, secondBlock + 100, size - 1, size}) {
+    SCOPED_TRACE(limit);
+    MemStream s;
+    s.data = file.bytes;
+    s.readLimit = limit;
+    RIFile f;
+    take(f.Open("mem", &s));
+    Recorder r;
+    // The first block is readable every time; the region still counts only as a whole.
+    EXPECT_EQ(f.Read(r), limit < size ? -1 : 0);
+    EXPECT_EQ(r.tags.size(), 2u);
+    EXPECT_EQ(r.regions.size(), limit < size ? 0u : 1u);
+  }
+}
+
 TEST(BufferChannelTest, BlocksOfAtMost32MiB) {
   BufferChannel b;
   ASSERT_TRUE(b.prepare(3000000, 12));
